When a JSON preset fails to parse, the message often misleads. A `\u0100` escape is reported as "U+256", because the code is printed in decimal. Faulty escapes and malformed numbers are placed after the faulty text. Literal characters beyond U+00FF are not named, and stray or non-ASCII characters and keys put raw bytes into the message.

Messages should place such escapes and numbers where they begin, name characters by their correct code point, recognise surrogate pairs, tell malformed UTF-8 from unsupported characters, say when the text ends inside an escape, and contain only ASCII. The accepted texts, their parsed values and the written output must stay the same.

The parser's job goes beyond refusing bad text. Its interface promises the line and column of the first fault, and the preset reader passes the error string on to its own caller. Whoever wrote the preset by hand has only that string to work from. I therefore look at what the messages say, not at which texts are accepted.

The clearest defect is in `AppendCharacter`. It builds the message from "character U+" and `std::to_string(code)`, which is decimal, while the U+ notation is hexadecimal by definition. For the escape `\u0100` it prints U+256, which a reader takes for U+0256, a different character. The message sends the person looking for something that is not in the text.

The position is wrong in the same case. `Fail` takes its position from `Where()`, which reads the current `m_line` and `m_column`. By the time `AppendCharacter` runs for an escape, `Next()` has consumed the backslash, the `u` and all four digits. Take the text `{"name": "\u0100"}`, where the backslash stands at column 11. The present result is "line 1, column 17: character U+256 is not one the device can show", and column 17 is the closing quote. The new result is "line 1, column 11: character U+0100 is not one the device can show".

Numbers have the same weakness. The loop collects the whole run before `IsJsonNumber` judges it, so the fault is raised after the run. For `[1.2.3]` the present message gives column 7, the closing bracket, although the number starts at column 2. The value already holds its starting position in `m_line` and `m_column`, so the new fault can use those two fields. The wording "'1.2.3' is not a number" needs no change.

Raising a fault at an earlier position needs a small value type for positions. `ObjectInto` already does something similar for duplicate keys: it saves `Where()` as a string before reading the key and throws a `ParseFault` by hand. Extending that habit would format a position string for every escape, even in texts without faults. I prefer a `Place` with two integers, a `Here()` that returns the current one, and a `FailAt` that does the formatting. `Fail` then becomes `FailAt(Here(), what)`, and the duplicate key check uses the same route, so the "line L, column C: what" form has one source.

Columns keep counting bytes. The present comment states this as the rule, and callers can read the same numbers from a parsed value. Counting characters would be a separate decision that also affects correct texts, so I only move the rule's comment to the new type.

For literal characters, the string reader decodes two-byte sequences and sorts the rest by the lead byte. A euro sign gives "a character the device cannot show" without saying which character it is. The bytes e2 82 followed by a quote give that same message, although they are no character at all. A full decoder for one to four bytes settles both cases: the euro sign is named U+20AC, and the broken sequence is called malformed UTF-8. The decoder must also refuse overlong forms, encoded surrogates and anything above U+10FFFF, since naming those as characters would be wrong again.

The new decoder must not change what is accepted. A two-byte sequence today needs a proper continuation byte and a code of at least 0x80, and then passes up to 0xff. `DecodeUtf8` applies those same conditions, and `AppendCharacter` keeps the 0xff limit. ASCII can go through the same path as a sequence of length one, because the quote, the control characters and the backslash are all handled before that point.

Escapes need one more step to name characters correctly. JSON writes a character beyond U+FFFF as two `\u` escapes, so an emoji arrives as `\ud83d\ude00`. The present code looks at the first half alone and reports U+55357. Changing only the base would give U+D83D, which is still not the character in the text. I combine the halves, which gives U+1F600, and report a half without its partner in its own words. Every such text still fails, because no combined code can be at or below 0xff.

Truncated escapes deserve a distinct answer as well. A text that stops right after a backslash is called an unknown escape today, and one that stops after `\u12` is told that four digits are expected. In both cases the real fault is that the text ends inside a string, and that message already exists. Its position remains the end of the text, because that is where something is missing. For a true unknown escape I keep the present phrase and add the character after the backslash, so a Windows path pasted into a string explains itself.

Raw bytes in messages are the remaining problem. "unexpected '" followed by `c` copies one byte, so a byte order mark at the start of the text puts a lone 0xEF between the quotes. A NUL byte is worse, because `ParseJson` assigns `fault.what()`, a C string, and the message stops after the opening quote. The new form gives "unexpected character U+FEFF" and "unexpected character U+0000", while "unexpected 'x'" stays as it is for printable ASCII. A byte that is not valid UTF-8 is shown by its value.

Keys have the same issue, because a parsed key is in the device's 8-bit character set. A key with byte 0xe9 puts that single byte into a message that is probably displayed as UTF-8. I show such bytes in the form the writer already uses, `\u00e9`, and share that small piece with `AppendEscaped` so the two cannot drift apart. Calling `AppendEscaped` itself does not suit, because it adds double quotes and escapes the backslash, which would alter messages about plain ASCII keys. The writer's output stays the same, since the shared piece appends the same prefix and the same two digits.

The parser remains a recursive descent over the caller's string, and I see no need for a separate tokenizer. The changes sit where faults are raised and where string characters are read. `Where()` loses its last use once `ObjectInto` keeps a `Place`, and `JsonParser` is only a friend name in the header, so its formatting can move into `FailAt`. Whether other tests compare whole messages for escapes or numbers still has to be checked. The checks I know of in the preset test assert only that bad text is refused.

Tests should pin the full message for `\u0100`, for the surrogate pair, for a lone half, for a literal euro sign and for its first two bytes alone. They should also cover `[1.2.3]` at column 2, a leading byte order mark, a NUL byte, a duplicate key containing `\u00e9`, and texts cut off after a backslash and after `\u12`. On the accepting side, `\u00ff` and the UTF-8 form of the same character must still give the single byte 0xff, and a round trip through `WriteJson` must still give the same text.

@@ -2,7 +2,9 @@
  * Reads and writes JSON text for JsonValue trees. ParseJson builds a JsonParser over the caller's
  * string, which descends recursively through Value, ObjectInto, ArrayInto and StringText, tracking
  * a byte offset together with line and column. The parser throws a ParseFault at the first fault,
- * and ParseJson turns that into false with the message. WriteJson walks a tree through Write,
+ * and ParseJson turns that into false with the message. The message is always plain ASCII: any
+ * other character appears in it by code point, escape or byte value, so that it can be shown
+ * whatever the character set of the text was. WriteJson walks a tree through Write,
  * escaping strings with AppendEscaped and placing containers on one line or many according to
  * HoldsContainers. Numbers travel as text in both directions: IsJsonNumber checks the grammar for
  * the parser and the factories, and JsonNumberValue and ShortestDoubleText convert to and from
@@ -60,23 +62,112 @@
     return i == text.size();
 }
 
+constexpr char kHexDigits[] = "0123456789abcdef";
+
+// Two lowercase digits, for example "0a".
+void AppendHex(std::string& out, unsigned char byte) {
+    out += kHexDigits[byte >> 4];
+    out += kHexDigits[byte & 0xf];
+}
+
+// Printable ASCII is the range that both the writer and the messages give as it is.
+bool IsPrintable(unsigned long code) {
+    return code >= 0x20 && code < 0x7f;
+}
+
+// A byte of the device's character set as a JSON escape, for example \u00e9.
+void AppendByteEscape(std::string& out, unsigned char byte) {
+    out += "\\u00";
+    AppendHex(out, byte);
+}
+
 void AppendEscaped(std::string& out, const std::string& text) {
-    static const char* const kHex = "0123456789abcdef";
     out += '"';
     for (char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
             out += c;
-        } else if (byte < 0x20 || byte >= 0x7f) {
-            out += "\\u00";
-            out += kHex[byte >> 4];
-            out += kHex[byte & 0xf];
+        } else if (!IsPrintable(byte)) {
+            AppendByteEscape(out, byte);
         } else {
             out += c;
         }
     }
     out += '"';
+}
+
+// A key as a message can show it. Unlike AppendEscaped this adds no quotes and leaves '"' and '\'
+// alone, since the result is read by people only.
+std::string Printable(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (IsPrintable(byte)) {
+            out += c;
+        } else {
+            AppendByteEscape(out, byte);
+        }
+    }
+    return out;
+}
+
+// The usual notation with at least four uppercase digits, for example U+00E9 or U+1F600.
+std::string CodePointName(unsigned long code) {
+    std::string digits;
+    while (code != 0 || digits.size() < 4) {
+        digits.insert(digits.begin(), "0123456789ABCDEF"[code & 0xf]);
+        code >>= 4;
+    }
+    return "U+" + digits;
+}
+
+// One character read from UTF-8; length is its number of bytes, or 0 when they are malformed.
+struct Utf8Character {
+    unsigned long code = 0;
+    std::size_t length = 0;
+};
+
+// Decodes the character that starts at the given offset, which must be inside the text. Overlong
+// forms, surrogates and codes beyond U+10FFFF count as malformed.
+Utf8Character DecodeUtf8(const std::string& text, std::size_t at) {
+    const unsigned long lead = static_cast<unsigned char>(text[at]);
+    if (lead < 0x80) {
+        return {lead, 1};
+    }
+    std::size_t length = 0;
+    unsigned long code = 0;
+    // The smallest code that needs this many bytes.
+    unsigned long smallest = 0;
+    if ((lead & 0xe0) == 0xc0) {
+        length = 2;
+        code = lead & 0x1f;
+        smallest = 0x80;
+    } else if ((lead & 0xf0) == 0xe0) {
+        length = 3;
+        code = lead & 0x0f;
+        smallest = 0x800;
+    } else if ((lead & 0xf8) == 0xf0) {
+        length = 4;
+        code = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return {};
+    }
+    if (text.size() - at < length) {
+        return {};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        const unsigned long next = static_cast<unsigned char>(text[at + i]);
+        if ((next & 0xc0) != 0x80) {
+            return {};
+        }
+        code = (code << 6) | (next & 0x3f);
+    }
+    if (code < smallest || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) {
+        return {};
+    }
+    return {code, length};
 }
 
 // True when a direct child is an array or object; Write then puts each child on its own line.
@@ -163,14 +254,23 @@
         return value;
     }
 
-    // The current position is 1-based and counted in bytes, so a two-byte UTF-8 character advances
+private:
+    // A position in the text, 1-based and counted in bytes, so a two-byte UTF-8 character advances
     // the column by two.
-    std::string Where() const {
-        return "line " + std::to_string(m_line) + ", column " + std::to_string(m_column);
-    }
-
-private:
-    [[noreturn]] void Fail(const std::string& what) { throw ParseFault(Where() + ": " + what); }
+    struct Place {
+        int line;
+        int column;
+    };
+
+    Place Here() const { return {m_line, m_column}; }
+
+    // For a fault that is only known after its first character has been read.
+    [[noreturn]] static void FailAt(const Place& place, const std::string& what) {
+        throw ParseFault("line " + std::to_string(place.line) + ", column " +
+                         std::to_string(place.column) + ": " + what);
+    }
+
+    [[noreturn]] void Fail(const std::string& what) const { FailAt(Here(), what); }
 
     char Peek() const { return m_at < m_text.size() ? m_text[m_at] : '\0'; }
 
@@ -192,6 +292,21 @@
                (Peek() == ' ' || Peek() == '\t' || Peek() == '\n' || Peek() == '\r')) {
             Next();
         }
+    }
+
+    // Names the character at m_at for a message: 'x', character U+FEFF, or byte 0xff where the
+    // text is not UTF-8. m_at must be inside the text.
+    std::string CurrentCharacter() const {
+        const Utf8Character character = DecodeUtf8(m_text, m_at);
+        if (character.length == 0) {
+            std::string name = "byte 0x";
+            AppendHex(name, static_cast<unsigned char>(m_text[m_at]));
+            return name;
+        }
+        if (IsPrintable(character.code)) {
+            return std::string("'") + m_text[m_at] + "'";
+        }
+        return "character " + CodePointName(character.code);
     }
 
     void Expect(const char* word) {
@@ -239,13 +354,13 @@
                 text += Next();
             }
             if (!IsJsonNumber(text)) {
-                Fail("'" + text + "' is not a number");
+                FailAt({value.m_line, value.m_column}, "'" + text + "' is not a number");
             }
             value.m_text = text;
         } else if (m_at >= m_text.size()) {
             Fail("the text ends where a value should be");
         } else {
-            Fail(std::string("unexpected '") + c + "'");
+            Fail("unexpected " + CurrentCharacter());
         }
         return value;
     }
@@ -264,14 +379,14 @@
                 Fail(m_at >= m_text.size() ? "the text ends before the object is closed"
                                            : "a key in double quotes expected");
             }
-            const std::string where = Where();
+            const Place start = Here();
             std::string key = StringText();
             if (value.Find(key) != nullptr) {
-                throw ParseFault(where + ": key '" + key + "' given twice");
+                FailAt(start, "key '" + Printable(key) + "' given twice");
             }
             SkipBlanks();
             if (Peek() != ':') {
-                Fail("':' expected after key '" + key + "'");
+                Fail("':' expected after key '" + Printable(key) + "'");
             }
             Next();
             value.m_members.emplace_back(std::move(key), Value(depth + 1));
@@ -313,12 +428,76 @@
         }
     }
 
-    // One character of the device's character set: U+0000..U+00FF.
-    void AppendCharacter(std::string& out, unsigned long code) {
+    // One character of the device's character set: U+0000..U+00FF. start is where the character or
+    // its escape begins.
+    void AppendCharacter(std::string& out, unsigned long code, const Place& start) {
         if (code > 0xff) {
-            Fail("character U+" + std::to_string(code) + " is not one the device can show");
+            FailAt(start, "character " + CodePointName(code) + " is not one the device can show");
         }
         out += static_cast<char>(code);
+    }
+
+    // The digits after \u; start is the place of the backslash.
+    unsigned long FourHexDigits(const Place& start) {
+        const std::string hex = kHexDigits;
+        unsigned long code = 0;
+        for (int i = 0; i < 4; ++i) {
+            if (m_at >= m_text.size()) {
+                Fail("the text ends inside a string");
+            }
+            const std::size_t digit =
+                hex.find(static_cast<char>(std::tolower(static_cast<unsigned char>(Peek()))));
+            if (digit == std::string::npos) {
+                FailAt(start, "four hexadecimal digits expected after \\u");
+            }
+            Next();
+            code = code * 16 + digit;
+        }
+        return code;
+    }
+
+    // The code of a \u escape whose \u has been read. A character beyond U+FFFF is written as two
+    // escapes, D800..DBFF and then DC00..DFFF. The device has none of these, but joining the halves
+    // lets the message name the character that was meant: \ud83d\ude00 is U+1F600.
+    unsigned long EscapedCode(const Place& start) {
+        const unsigned long first = FourHexDigits(start);
+        if (first < 0xd800 || first > 0xdfff) {
+            return first;
+        }
+        if (first < 0xdc00 && m_text.compare(m_at, 2, "\\u") == 0) {
+            const Place secondStart = Here();
+            Next();
+            Next();
+            const unsigned long second = FourHexDigits(secondStart);
+            if (second >= 0xdc00 && second <= 0xdfff) {
+                return 0x10000 + ((first - 0xd800) << 10) + (second - 0xdc00);
+            }
+        }
+        FailAt(start, "half of a surrogate pair without its other half in a string");
+    }
+
+    // Reads one escape, beginning at its backslash, and appends the byte it stands for.
+    void EscapeInto(std::string& out) {
+        const Place start = Here();
+        Next(); // the backslash
+        if (m_at >= m_text.size()) {
+            Fail("the text ends inside a string");
+        }
+        if (Peek() == 'u') {
+            Next();
+            AppendCharacter(out, EscapedCode(start), start);
+            return;
+        }
+        // simple and meant are parallel: the escape letter's index in simple picks the byte from
+        // meant, so "n" at index 5 gives a line feed.
+        const std::string simple = "\"\\/bfnrt";
+        const std::string meant = "\"\\/\b\f\n\r\t";
+        const std::size_t found = simple.find(Peek());
+        if (found == std::string::npos) {
+            FailAt(start, "unknown escape in a string: backslash before " + CurrentCharacter());
+        }
+        Next();
+        out += meant[found];
     }
 
     std::string StringText() {
@@ -337,56 +516,19 @@
                 Fail("a control character inside a string must be escaped");
             }
             if (c == '\\') {
+                EscapeInto(out);
+                continue;
+            }
+            // ASCII is the one-byte case of UTF-8. The character is still unread when it is
+            // refused, so the fault is placed at its first byte.
+            const Utf8Character character = DecodeUtf8(m_text, m_at);
+            if (character.length == 0) {
+                Fail("malformed UTF-8 in a string");
+            }
+            AppendCharacter(out, character.code, Here());
+            for (std::size_t i = 0; i < character.length; ++i) {
                 Next();
-                // At the end of the text e becomes '\0', which matches no escape and fails as
-                // unknown.
-                const char e = m_at < m_text.size() ? Next() : '\0';
-                // simple and meant are parallel: the escape letter's index in simple picks the
-                // byte from meant, so "n" at index 5 gives a line feed.
-                const std::string simple = "\"\\/bfnrt";
-                const std::string meant = "\"\\/\b\f\n\r\t";
-                const std::size_t found = simple.find(e);
-                if (e != '\0' && found != std::string::npos) {
-                    out += meant[found];
-                } else if (e == 'u') {
-                    unsigned long code = 0;
-                    for (int i = 0; i < 4; ++i) {
-                        const char h = m_at < m_text.size() ? Next() : '\0';
-                        const std::string hex = "0123456789abcdef";
-                        const std::size_t digit = hex.find(
-                            static_cast<char>(std::tolower(static_cast<unsigned char>(h))));
-                        if (h == '\0' || digit == std::string::npos) {
-                            Fail("four hexadecimal digits expected after \\u");
-                        }
-                        code = code * 16 + digit;
-                    }
-                    AppendCharacter(out, code);
-                } else {
-                    Fail("unknown escape in a string");
-                }
-                continue;
-            }
-            if (c < 0x80) {
-                out += static_cast<char>(Next());
-                continue;
-            }
-            // UTF-8: two bytes reach U+00FF; longer sequences are characters beyond it.
-            if ((c & 0xe0) == 0xc0 && m_at + 1 < m_text.size() &&
-                (static_cast<unsigned char>(m_text[m_at + 1]) & 0xc0) == 0x80) {
-                const unsigned long code =
-                    ((c & 0x1fu) << 6) | (static_cast<unsigned char>(m_text[m_at + 1]) & 0x3fu);
-                if (code < 0x80) {
-                    Fail("malformed UTF-8 in a string");
-                }
-                AppendCharacter(out, code);
-                Next();
-                Next();
-                continue;
-            }
-            // A lone continuation byte, or a two-byte lead without its continuation, is malformed.
-            // A lead from 0xE0 starts a character beyond U+00FF.
-            Fail((c & 0xe0) == 0xc0 || c < 0xc0 ? "malformed UTF-8 in a string"
-                                                : "a character the device cannot show");
+            }
         }
     }
 
